When a block on the global concurrent queue waits in `dispatch_sync` for another queue, it still counts against the limit of 64 concurrent threads, although it does nothing. If 64 such blocks wait for a busy queue, no other global block can start. If the busy queue in turn needs the global queue, the program can hang.

A concurrent block that waits for another queue this way should not keep ready global blocks from running. The number of threads must stay bounded even when very many blocks wait, and blocks that do not wait should see the same limit as today.

The limit on concurrent threads lives in `takeConcurrentThread`, which raises `concurrentThreads_` only while it is below 64. `drainConcurrently` takes one such place for its pool job, runs blocks with `runNext`, and gives the place back only when no block is ready. While a block runs, its thread therefore counts as one of the 64, whatever the block is doing.

One thing a block may do is call `runSync` for another queue. If that queue is a run loop, or `tryEnterIdle` fails, the thread goes into `addAndWait` and sleeps until another thread has run the block. Nothing in that branch touches `concurrentThreads_`, so a sleeping thread uses up a place that a ready block could have. This is the cause of the problem.

The common case is a global block that asks the main queue for something. Suppose 64 global blocks wait for the main queue, a 65th global block is ready, and the main thread then calls `sync` on the global queue. Because a block is already waiting there, `tryEnterIdle` refuses by its contract, and the main thread goes into `addAndWait` too. `blockAdded` cannot get a place, so the 64 blocks wait for the main thread and the main thread waits for one of them. Nobody can go on.

Raising the number 64 would only move the point at which this happens, and it would also let more busy blocks compete for the processor. I prefer to count what the limit is meant for, namely blocks that can run. A thread about to wait gives its place back, lets a ready block use it, and counts itself again when the wait ends. For this, `runSync` must know whether the calling thread holds a place and for which queue. A thread-local pointer that the concurrent job sets for its duration tells it both. It also records the scheduler, because another `ThreadScheduler` may be in force when the block calls `sync`, and its counter must not change for a place it never gave.

The order of steps matters. `drainConcurrently` returns silently when no place is free, and its comment relies on each holder looking once more after giving its place back. The waiting thread must keep that promise, so it lowers the counter first and reads `readyCount` afterwards. A block added before the counter drops is found by that look, and one added later finds a free place itself.

When the wait is over, the thread could wait for a free place before it continues. That would bring back a hang, because the current holders may depend on what this block does next. I let it raise the counter unconditionally instead, so the counter can pass 64 for a while. `takeConcurrentThread` copes with that, since it only takes while the value is below the limit. The drain loop does not cope on its own: it would keep running blocks on the surplus threads. It therefore has to check the counter after each block and give the place back when the count is above 64. If several threads leave at once and the count falls too far, the existing retry at the end of the loop takes places again.

Giving up places without a bound would be a new problem. If every global block waits for one stuck queue, each wait would admit another block and another thread. I cap the waiting threads that do not count at 192, and beyond that a waiting thread keeps its place as it does now. A new job starts only while fewer than 64 threads are counted, so the concurrent queue occupies at most 256 threads in total. The count of these waiting threads fits in `Pool`, under its existing mutex, because the pool supplies the threads and is defined in this file.

With 64 blocks waiting for a busy serial queue and a 65th ready, the present code leaves `concurrentThreads_` at 64 and the 65th block stays where it is. With the new behaviour, the first waiting thread lowers the counter to 63, sees one ready block, and the counter returns to 64 for the job that runs it. With 300 blocks that all wait for a stuck queue, 64 start today and 236 stay ready. After the change 256 start and 44 stay ready.

`addAndWait` rethrows what the block throws, so the counter has to be restored by a destructor, as the `Leaving` struct already does for the other branch. The same destructor covers a failure to start the extra job, which could now surface from `sync`. Threads that hold no place, such as the main thread or one draining a serial queue, find the pointer null and wait exactly as before.

A test should fill the global queue with 64 blocks that `sync` onto a serial queue held by a latch, add one more global block, and check that it runs before the latch opens. A second test should let a waited-for block throw and then check that the global queue still runs new blocks. A third could have 300 waiting blocks and check that no more than 256 have started.

@@ -15,6 +15,21 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int mostConcurrent = 64; // beyond it blocks wait, rather than take every thread that the system has
+constexpr int mostLent = 192; // waiting threads beyond it count as running, for the same reason
+
+/// A place among the concurrent threads, and the queue whose blocks run there.
+struct ConcurrentPlace {
+    const ThreadScheduler* scheduler;
+    const std::shared_ptr<QueueState>& queue;
+};
+
+thread_local const ConcurrentPlace* heldPlace = nullptr; ///< This thread's; null when it runs no concurrent blocks.
+
+}
+
 /// Threads that are made when all others are busy, and kept: a queue that waits for another never starves it.
 class ThreadScheduler::Pool {
 public:
@@ -26,6 +41,22 @@
             std::thread([this] { work(); }).detach();
         else
             changed_.notify_one();
+    }
+
+    /// Whether a thread that is about to wait may lend its concurrent place; if so, takeBack() has to follow.
+    bool tryLend()
+    {
+        const std::lock_guard lock(mutex_);
+        if (lent_ >= mostLent)
+            return false;
+        ++lent_;
+        return true;
+    }
+
+    void takeBack()
+    {
+        const std::lock_guard lock(mutex_);
+        --lent_;
     }
 
 private:
@@ -51,6 +82,7 @@
     std::condition_variable changed_;
     std::deque<Block> jobs_;
     std::size_t idle_ = 0;
+    int lent_ = 0;
 };
 
 /// One thread that sleeps until the next deadline of a queue without a thread of its own.
@@ -146,9 +178,8 @@
 
 bool ThreadScheduler::takeConcurrentThread()
 {
-    constexpr int most = 64; // beyond it blocks wait, rather than take every thread that the system has
     int taken = concurrentThreads_;
-    while (taken < most)
+    while (taken < mostConcurrent)
         if (concurrentThreads_.compare_exchange_weak(taken, taken + 1))
             return true;
     return false;
@@ -159,10 +190,14 @@
     if (!takeConcurrentThread())
         return; // each of those that were taken looks once more after it was given back
     pool_->post([this, queue] {
+        const ConcurrentPlace place { this, queue };
+        heldPlace = &place;
         do {
-            while (queue->runNext()) { }
+            // Threads that come back from waiting may be too many: then this one goes after its block.
+            while (queue->runNext() && concurrentThreads_ <= mostConcurrent) { }
             --concurrentThreads_;
         } while (queue->readyCount() > 0 && takeConcurrentThread());
+        heldPlace = nullptr;
     });
 }
 
@@ -177,6 +212,23 @@
 void ThreadScheduler::runSync(const std::shared_ptr<QueueState>& queue, const Block& block)
 {
     if (queue->isRunLoop() || !queue->tryEnterIdle()) {
+        struct Lending {
+            ThreadScheduler& scheduler;
+            const bool lent;
+            ~Lending()
+            {
+                if (!lent)
+                    return;
+                ++scheduler.concurrentThreads_; // at once, even beyond the limit: others may wait for this block
+                scheduler.pool_->takeBack();
+            }
+        };
+        const Lending lending { *this, heldPlace && heldPlace->scheduler == this && pool_->tryLend() };
+        if (lending.lent) {
+            --concurrentThreads_;
+            if (heldPlace->queue->readyCount() > 0)
+                drainConcurrently(heldPlace->queue);
+        }
         queue->addAndWait(block, [&] { blockAdded(queue); });
         return;
     }
